Before anyone makes the error_name lookup faster, its tests need to be strict enough to catch the mistakes that a quicker search tends to make. Today the unnamed codes are sampled with just 0, 102 and -1, so a wrong name for a code right after a group, or for a value far outside the table, goes unnoticed. The comparison of entry counts also relies on the full list having no repeated code, which nothing verifies. Please cover the unlisted codes thoroughly, include extreme values, and make a repeated or misplaced code in the list fail.

The code worth speeding up here is error_name itself, and it lives outside this test. The table has no stored length and ends with a pair whose code is -1, so the function probably scans from the front until it meets the code or the end pair. The obvious faster forms are a binary search or an index by the hundreds of the code. What I can do in this file is make the tests strict enough that such a rewrite can be trusted, so I treat this as groundwork for performance and claim no speedup.

The present samples for codes without a name are 0, 102 and -1. They cover a code below the table, a gap inside a group and the end pair. They do not cover a code just after the last entry of a group, and that is where an index by hundreds is most likely to fail. Suppose a rewrite finds the start of the group and adds the remainder. For 108, once the gap at 102 is allowed for, it would step past FILE_DIRECTORY_ERROR, which has the code 107, and land on VESA_NOT_INITIALIZED, the next identifier in the header. The three samples could all still pass.

Under the present lines 108 is never looked up, so that wrong answer stays hidden. Under the new lines the full-list test looks up 108 and expects "NO ERROR TEXT AVAILABLE", so the same mistake fails and the message contains the code. The header says that error_name returns this text for a code without an entry, so the expectation follows from the documented behaviour and asks nothing new of the function.

I could add a handful of neighbours such as 108 and 214 as further samples. Every new code that takes one of those numbers would then force someone to revisit those samples, and the choice would always be a guess about which mistake comes next. Deriving the unlisted codes from the full list is better, because the list already has to be maintained. The range from 0 to one past the last code is small, so looking up all of it is cheap enough for a unit test.

The sweep should not search the whole list for each number. If the list ascends, a single pass is enough: I keep a running code, look up everything below the next listed code, and then continue one past that code. For the first entry, 9, this checks 0 to 8 and moves on to 10. The entry 10 leaves nothing to check and moves on to 11, and the entry 100 then covers 11 to 99. After the last entry, 1301, the running code is 1302, and one final lookup covers it.

That pass depends on the order of the list, so the order has to be enforced. A small constexpr helper, codes_ascend, returns false as soon as a code is not greater than the one before it, and a static_assert applies it to the list. For this the array has to be a constant expression, so it becomes static constexpr. As a side effect it no longer has to be set up each time the test body runs. I check only the order of the list in the test and not that of the table, because the header makes no promise about the table's order.

The strict comparison also closes a hole in the entry count. The present comment argues that the codes in the list are distinct, so equal counts leave no room for a further entry, but nothing checks that premise. Suppose the table gains a named code 1302 and the list by mistake gains a second line for 1301. Both counts grow by one, each listed code is still found under its name, and the test passes although 1302 is missing from the list. With the static_assert the second 1301 is not greater than the first, so the test no longer compiles.

Values far from the table need separate samples, since the sweep starts at 0 and stops just past the last code. INT_MIN and INT_MAX expose arithmetic that overflows or an index without a bounds check. The value -2 lies just below the code of the end pair. The value -100 is the negated code of FILE_OPEN_ERROR, and 65636 is 65536 plus 100, so it turns into 100 if someone stores the codes in 16 bits to make the table smaller. All five must give the fallback text.

I put these values in a second instantiation of error_name_test, named outside. The existing group and its samples stay as they are, and so does the comment that describes its last three values. None of the new samples sits directly above the last code, so appending a code such as 1302 does not contradict them. The sweep adapts by itself, because its upper end comes from the list.

For maintainers one rule changes: a new code has to go into the list at its place in ascending order, and appending it anywhere no longer works. The header comment and the comment above the list should both say so. The existing name comparisons and the comparison of counts remain as they are. The lookup of 102 now happens twice, once as a sample and once in the sweep, which is harmless, and I prefer that to dropping a check that already exists.

@@ -2,11 +2,15 @@
  * Checks the mapping from error codes to names, both through error_name and by walking the table
  * error_names directly. The table has no stored length here: a pair with the code -1 ends it, and
  * the name of that pair is also the text for an unknown code. A parameterised test looks up a few
- * samples and codes without a name. The last test holds a full list of codes and compares names
- * and the number of entries, so a code added to the table must be added to that list as well.
+ * samples and codes without a name, among them the extremes of int. The last test holds a full
+ * list of codes in ascending order. It compares names and the number of entries and looks up the
+ * codes that are not listed, so a code added to the table must be added to that list as well, at
+ * its place in the order.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "tool/core/error_codes.h"
@@ -17,6 +21,16 @@
     int code;
     const char* name;
 };
+
+// True if each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool codes_ascend(const name_case (&cases)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (cases[i].code <= cases[i - 1].code)
+            return false;
+    return true;
+}
 
 // Carries no state of its own; the body below runs once for each value handed in.
 class error_name_test : public testing::TestWithParam<name_case> {};
@@ -38,6 +52,15 @@
                                          name_case{102, "NO ERROR TEXT AVAILABLE"},
                                          name_case{-1, "NO ERROR TEXT AVAILABLE"}));
 
+// Codes far from the table or easily mistaken for one in it: -100 is the negated code of
+// FILE_OPEN_ERROR, and 65636 becomes that code when it is cut to 16 bits.
+INSTANTIATE_TEST_SUITE_P(outside, error_name_test,
+                         testing::Values(name_case{INT_MIN, "NO ERROR TEXT AVAILABLE"},
+                                         name_case{-100, "NO ERROR TEXT AVAILABLE"},
+                                         name_case{-2, "NO ERROR TEXT AVAILABLE"},
+                                         name_case{65636, "NO ERROR TEXT AVAILABLE"},
+                                         name_case{INT_MAX, "NO ERROR TEXT AVAILABLE"}));
+
 TEST(error_names, table_ends_with_fallback_pair)
 {
     // The walk has no other bound than the code -1, so the table must keep that pair as its last
@@ -52,8 +75,8 @@
 {
     // Codes are not contiguous: 102, 302 and 303, for example, are left out. Names are compared
     // character by character, so unusual spellings such as KEY_NULL_POUNTER have to match the
-    // table exactly.
-    const name_case all[] = {
+    // table exactly. The codes must ascend; the static_assert below the list checks that.
+    static constexpr name_case all[] = {
         {9, "TOOL_INIT_ERROR"},
         {10, "TOOL_NO_VESA_MODE_ACTIVE"},
         {100, "FILE_OPEN_ERROR"},
@@ -124,13 +147,24 @@
         {1300, "PICTURE_FILE_BROKEN"},
         {1301, "PICTURE_TOO_MANY_COLORS"},
     };
+    static_assert(codes_ascend(all), "the list must ascend and hold each code once");
     for (const name_case& c : all)
         EXPECT_STREQ(error_name(c.code), c.name) << c.code;
     // Counts the pairs in front of the end pair, which is not itself counted.
     std::size_t entries = 0;
     for (const error_name_entry* entry = error_names; entry->code != -1; ++entry)
         ++entries;
-    // The codes in the list are distinct and the loop above found each under its own name, so each
-    // has its own pair in the table. Equal counts then leave no room for a further one.
+    // The codes in the list ascend, so they are distinct, and the first loop found each under its
+    // own name, so each has its own pair in the table. Equal counts then leave no room for a
+    // further one.
     EXPECT_EQ(entries, std::size(all)) << "no code beyond the known ones has a name";
+    // Looks up the codes that are not in the list, from 0 to one past the last listed code. As the
+    // list ascends, a single pass over it is enough to leave out the listed ones.
+    int code = 0;
+    for (const name_case& c : all) {
+        for (; code < c.code; ++code)
+            EXPECT_STREQ(error_name(code), "NO ERROR TEXT AVAILABLE") << code;
+        code = c.code + 1;
+    }
+    EXPECT_STREQ(error_name(code), "NO ERROR TEXT AVAILABLE") << code;
 }
